Two table-driven manager tests prepare far more effect files than they need. The project type test produces an identical file again for every project type, and the slot removal test rebuilds the same three files for every row. Each of those atomic writes costs disk time without testing anything new. Please make both tests prepare each distinct effect file only once. Where these tests and the unreadable-file test examine the recorded messages several times in a row, they should also stop rebuilding that list for each check. Every existing row and check must stay.

The type test walks a table of five project types, 0, 1, 2, 3 and 7, and tries four effect types against each, which makes 20 pairs. Inside the inner loop it queues `effectFile(QStringLiteral("t%1.eff").arg(t), t)`, so the helper runs once per pair. The name and the type depend only on `t`, never on `row`, so those 20 calls can only ever describe four different files. The removal test has the same shape: three rows, each calling `effectFile` for a.eff, b.eff and c.eff with type 0, which makes nine calls for three files.

The helper probably ends in `writeEffectFile`, which is documented to write atomically. The atomic save of this program writes a temporary file and replaces the old one only once every byte has reached the disk. That makes each repeated call a wait for the disk and not just a few bytes in a cache, so it is the first cost worth taking out of these loops. I have no measurement of it, so I rely on the call counts, which follow directly from the tables.

The fix is to prepare the files ahead of the loops. In the type test a constant array holds the four paths, in order of effect type, so `effects[t]` is the file of type `t`. For project 2 and effect 3, the present lines write t3.eff again, although projects 0 and 1 have already written it, and then expect a refusal. With the array, the same path is queued, `openEffect()` runs as before and the refusal is still expected, but nothing is written at that point. Over the whole table, 20 helper calls become four.

In the removal test a constant `QStringList` holds the three paths, and each row opens them in that order. For the row `{2, {"a.eff", "b.eff"}}` the present lines write all three files again before opening them. The new lines only queue each path and open it, and then the row removes line 2 as it does now. The helper calls go from nine to three.

I considered making the helper itself remember which files it has written, but I prefer to leave it alone. A test may delete a file and want it written again, and a helper that silently skips the write would be a trap. Sharing the windows and the state between pairs would save more construction, but the type test deliberately gives each pair its own, so that a count of 1 or 0 has a clear meaning. Only the input files are safe to share, because opening an effect and removing a list entry should only read them.

That last assumption deserves a thought, since rows now depend on files that earlier rows have used. If removal ever deleted the effect from disk, the row removing line 1 would take b.eff away, and the next row would fail to open it and miss one of its expected names. Today the rewrite at the start of each row would hide such a fault, so sharing makes the test slightly stricter. The exception is the last row, which has no successor to notice a missing file.

The second, smaller cost is `messages()`. It goes through all the recorded prompts and returns a new vector of copies on each call. In the type test a refused pair calls it four times, for the size, the text, the title and the icon. The table has six refused pairs, so that is 24 filtered copies where six are enough. The unreadable-file test calls it three times per path when the checks pass, and once more to build its failure output. Nothing is shown between those checks, so one local vector taken after the effect has been opened holds exactly what they all need. That vector has to be taken inside the loop, because `prompts.shown` is cleared for each path.

No expected value changes, and every assertion remains with the same operands. `ASSERT_EQ` on the size still comes before any indexing, so an unexpectedly empty list still ends the test instead of reading past the vector. If one of the shared files cannot be written, the checks on admitted effects should still fail, because opening a missing file is refused. No new test is needed, since the existing rows cover the same behaviour.

@@ -78,6 +78,14 @@
         {2, {true, true, true, false}},   {3, {true, true, true, true}},
         {7, {true, true, true, true}},
     };
+    // One file for each effect type, at the index of its type. The manager only reads them, so
+    // all projects share them and the atomic write is not repeated for every pair.
+    const QString effects[] = {
+        effectFile(QStringLiteral("t0.eff"), 0),
+        effectFile(QStringLiteral("t1.eff"), 1),
+        effectFile(QStringLiteral("t2.eff"), 2),
+        effectFile(QStringLiteral("t3.eff"), 3),
+    };
     for (const auto& row : table) {
         for (uint8_t t = 0; t < 4; ++t) {
             // Each pair gets a state and a window of its own, so the count is 1 after an accepted
@@ -87,17 +95,19 @@
             FakePrompts p;
             ProjectDocument d(s);
             Manager m(d, p);
-            p.files = {effectFile(QStringLiteral("t%1.eff").arg(t), t)};
+            p.files = {effects[t]};
             m.openEffect();
             const bool added = s.ManagerCount == 1;
             EXPECT_EQ(added, row.admits[t])
                 << "project " << int(row.project) << " effect " << int(t);
             if (!added) {
-                ASSERT_EQ(p.messages().size(), 1u);
-                EXPECT_EQ(p.messages()[0].text,
+                // messages() copies the list at every call, so it is taken once.
+                const std::vector<FakePrompts::Shown> messages = p.messages();
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].text,
                           QStringLiteral("Выбранный эффект не подходит к типу проекта"));
-                EXPECT_EQ(p.messages()[0].title, QStringLiteral("Ошибка"));
-                EXPECT_EQ(p.messages()[0].icon, Prompts::Icon::Critical);
+                EXPECT_EQ(messages[0].title, QStringLiteral("Ошибка"));
+                EXPECT_EQ(messages[0].icon, Prompts::Icon::Critical);
                 EXPECT_EQ(m.List1->count(), 0);
             }
         }
@@ -161,10 +171,10 @@
     for (const QString& path : {dir.path(QStringLiteral("absent.eff")), damaged}) {
         prompts.shown.clear();
         add(path);
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_TRUE(prompts.messages()[0].text.contains(path))
-            << prompts.messages()[0].text.toStdString();
-        EXPECT_EQ(prompts.messages()[0].icon, Prompts::Icon::Critical);
+        const std::vector<FakePrompts::Shown> messages = prompts.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(path)) << messages[0].text.toStdString();
+        EXPECT_EQ(messages[0].icon, Prompts::Icon::Critical);
     }
     EXPECT_EQ(state.ManagerCount, 0);
     EXPECT_EQ(manager.List1->count(), 0);
@@ -180,14 +190,21 @@
         {2, {"a.eff", "b.eff"}},
         {0, {"b.eff", "c.eff"}},
     };
+    // Every row opens the same three files. A removal takes an entry off the list and leaves its
+    // file alone, so they are written once for all rows.
+    const QStringList effects = {
+        effectFile(QStringLiteral("a.eff"), 0),
+        effectFile(QStringLiteral("b.eff"), 0),
+        effectFile(QStringLiteral("c.eff"), 0),
+    };
     for (const auto& row : table) {
         MainModule s;
         s.ProjectType = 3;
         FakePrompts p;
         ProjectDocument d(s);
         Manager m(d, p);
-        for (const char* name : {"a.eff", "b.eff", "c.eff"}) {
-            p.files = {effectFile(QLatin1String(name), 0)};
+        for (const QString& path : effects) {
+            p.files = {path};
             m.openEffect();
         }
         m.List1->setCurrentRow(row.line);
